In the Combine Subsets window, only the radio buttons take a mouse click. The labels before and after each count ignore the mouse, although they belong to the same row, so the target is smaller than the row suggests. A left click on a label should choose its row, and a double click should choose it and confirm, as on the button. Greyed rows stay inert.

Each row of the window has two labels, labels_[2 * i] and labels_[2 * i + 1], which are plain QLabel objects with no mouse handling of their own. The eventFilter override acts on MouseButtonDblClick only, and only when Watched is choices_[i]. A press or a double click on a label therefore changes nothing, even though the label stands in the same grid row as its radio button.

The dialog already works through an event filter, so I install the same filter on the labels instead of deriving a clickable label class. QLabel::setBuddy would not do the job, because a buddy only serves a keyboard mnemonic and does not react to the mouse. A left press on a label calls model_.Click and Refresh, as the double-click branch does, so the model still holds the choice. It also moves the focus to the row's radio button, so the arrow keys continue from there. I leave the count boxes alone, because they are line edits in which a user may want to select the number with the mouse.

Take a left press on labels_[2] while its row is enabled. Today the operator stays as it was. With the new branch, 2 / 2 gives row 1, so the model receives kOperators[1] and the window stays open. A double click on labels_[7] does nothing today. Afterwards its first press chooses kOperators[3], and the double-click event then chooses the same operator again and calls accept().

Both branches ask model_.IsEnabled first, so a label in a greyed row neither chooses nor closes. A single press must come from the left button, so a right press on a label still has no effect. The double-click branch does not look at the button, and the labels share that behaviour with the radio buttons. A test should send a left press to both labels of an enabled row and check the model's operator and that the dialog is still open. It should then double-click a label and expect Accepted, and repeat both actions on a disabled row, expecting no change.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -58,6 +59,9 @@
         // labels_[7].
         labels_[2 * i] = new QLabel(Text(Res::CombineResult), this);
         labels_[2 * i + 1] = new QLabel(Text(Res::CombinePatterns), this);
+        // The labels answer the mouse for their row's choice, see eventFilter.
+        labels_[2 * i]->installEventFilter(this);
+        labels_[2 * i + 1]->installEventFilter(this);
         const int row = static_cast<int>(i);
         grid->addWidget(choices_[i], row, 0);
         grid->addWidget(labels_[2 * i], row, 1);
@@ -95,12 +99,22 @@
     buttons_->button(QDialogButtonBox::Ok)->setEnabled(model_.OkEnabled());
 }
 
-// A double click on an enabled choice selects it and closes the window with Accepted. The model
-// must get the operator before accept(), as the caller reads it from there.
+// A left click on a label selects the enabled choice of its row. A double click on an enabled
+// choice or its labels selects it and closes the window with Accepted. The model must get the
+// operator before accept(), as the caller reads it from there.
 bool CombineSubsetsDialog::eventFilter(QObject* Watched, QEvent* Event) {
+    if (Event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton)
+        for (std::size_t i = 0; i < labels_.size(); ++i)
+            if (Watched == labels_[i] && model_.IsEnabled(kOperators[i / 2])) {
+                model_.Click(kOperators[i / 2]);
+                Refresh();
+                choices_[i / 2]->setFocus(Qt::MouseFocusReason);
+                return true;
+            }
     if (Event->type() == QEvent::MouseButtonDblClick)
         for (std::size_t i = 0; i < kOperators.size(); ++i)
-            if (Watched == choices_[i] && model_.IsEnabled(kOperators[i])) {
+            if ((Watched == choices_[i] || Watched == labels_[2 * i] || Watched == labels_[2 * i + 1]) &&
+                model_.IsEnabled(kOperators[i])) {
                 model_.Click(kOperators[i]);
                 Refresh();
                 accept();
